The Services write benchmark takes the time of a write without looking at whether the write succeeded. If the plug-in answers NO, the benchmark still prints a median and a ratio and exits with 0, so a quick refusal passes for a fast write. A refused write should make the benchmark say on stderr which Copy behaviour was refused, print no table and exit with 1.

medianMilliseconds calls MailHostDouble::write in a loop and pushes the elapsed time into durations, but it drops the BOOL that write returns. The return value is the only sign in that loop of whether the messages were handed over or the request was turned down. Because it is dropped, a refusal counts as a sample like any other, and main prints it under "median (ms)" as if it described a completed write.

The host double makes this easy to hit. Its base class answers writeSelectionToPasteboard:types: with scenario.mailAnswers, which is false by default, so a list whose method the plug-in has not taken over answers NO almost immediately. Suppose that happens for both Copy behaviours. Today the first call collects 200 durations of refusals and returns the element at index 100, the second collects 20 and returns the one at index 10, and main prints both with a ratio that means nothing, then returns 0. With the check in place, each call stops after its first repetition and yields no value, main writes one line to stderr for each behaviour, and the exit status is 1. If only the Copy::later write is refused, only that line appears, and the table is still withheld because the ratio needs both medians.

I make the function return std::optional<double>, since a refused series really has no median. Returning 0.0 or a negative number would leave a value that could slip into the ratio, and skipping refused repetitions would hide the problem and could leave durations empty, which the indexing after the loop does not allow for. An assert would vanish in a build with NDEBUG, and that is the kind of build a benchmark is usually run in. One refusal is enough to give up, because the scenario is the same for every repetition and a mixture of refusals and writes would not be a fair sample either.

The measurement itself must not change. I keep the BOOL in a local variable and test it only after the second clock reading has been stored, so the check lies outside the timed interval. Leaving the loop early still destroys the autorelease pool of that repetition, because ObjC::Owned releases it on scope exit. In main the check comes after releaseGlobally, so the Services pasteboard is released on the failing path as well. When every write answers YES, the output format and the exit status 0 stay as they are.

I rely on the answer alone and do not inspect what the pasteboard holds, because the contents are a matter for the plug-in's tests, and the benchmark only needs to know that it timed an accepted write. A check of this behaviour should run the benchmark once normally, expecting the table and status 0, and once with a plug-in that leaves the list's method alone, expecting both stderr lines, empty standard output and status 1.

@@ -7,21 +7,26 @@
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-double medianMilliseconds(MailHostDouble::Copy copy, int repetitions, id messageList, id servicesPasteboard)
+// No value when a write is refused: how long a refusal takes says nothing about a write.
+std::optional<double> medianMilliseconds(MailHostDouble::Copy copy, int repetitions, id messageList,
+                                         id servicesPasteboard)
 {
     std::vector<double> durations;
     MailHostDouble::scenario.copy = copy;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         ObjC::Owned pool = MailHostDouble::autoreleasePool();
         const auto start = std::chrono::steady_clock::now();
-        MailHostDouble::write(messageList, servicesPasteboard);
+        const BOOL written = MailHostDouble::write(messageList, servicesPasteboard);
         durations.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        if (!written)
+            return std::nullopt;
     }
     std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
     return durations[durations.size() / 2];
@@ -46,15 +51,22 @@
     ObjC::Owned messageList(MailHostDouble::newObject("MailTableView"));
     id servicesPasteboard = MailHostDouble::newPasteboard();
 
-    const double atOnce =
+    const std::optional<double> atOnce =
         medianMilliseconds(MailHostDouble::Copy::atOnce, 200, messageList.get(), servicesPasteboard);
-    const double later =
+    const std::optional<double> later =
         medianMilliseconds(MailHostDouble::Copy::later, 20, messageList.get(), servicesPasteboard);
     MailHostDouble::send<void>(servicesPasteboard, "releaseGlobally");
 
+    if (!atOnce)
+        std::fprintf(stderr, "write refused when the Copy command writes every type at once\n");
+    if (!later)
+        std::fprintf(stderr, "write refused when the Copy command writes the last type on the next pass\n");
+    if (!atOnce || !later)
+        return 1;
+
     std::printf("%-40s %12s\n", "Copy command", "median (ms)");
-    std::printf("%-40s %12.3f\n", "writes every type at once", atOnce);
-    std::printf("%-40s %12.3f\n", "writes the last type on the next pass", later);
-    std::printf("ratio later / at once: %.0f\n", later / atOnce);
+    std::printf("%-40s %12.3f\n", "writes every type at once", *atOnce);
+    std::printf("%-40s %12.3f\n", "writes the last type on the next pass", *later);
+    std::printf("ratio later / at once: %.0f\n", *later / *atOnce);
     return 0;
 }
